The tests for a download that ends early look at that download alone. After a cancel from the host, a client that disconnects, a file cut under the download or a response that is released unwritten, they expect the transfer registry to be empty. A server that ended every running download at that moment would still satisfy them. Please cover these four endings with another client's download running at the same time: that download must keep its own row, must not be marked as cancelled, and must still deliver its complete file. Existing checks stay as they are.

The tests for early endings all make the same kind of check. After a client disconnects or a file is cut, the last line is `EXPECT_TRUE(WaitForRowCount(0))`. After a response is dropped it is `EXPECT_TRUE(Rows().empty())`. Those checks are right for one download, but an empty registry says nothing about which row was removed. Removing the right row and clearing the whole registry look the same.

That matters because the registry is shared. `TransferActivity` keeps one map for all transfers of the server, and cancel and removal both pick their row by identifier. The host user picks one row in the transfers dialog and expects just that one to stop. If an ending reached the wrong row, or the wrong connection, a person in the middle of a large download would lose it because of somebody else's cancel.

Suppose a download with identifier 1 is running and a second one with identifier 2 is cancelled. If removal wrongly cleared both rows, a check for zero rows would pass. With a download that is meant to survive, the check becomes a wait for exactly one row, and it fails when `WaitUntil` reaches its limit of 15 seconds. The opposite mistake shows as well: if the cancel marked row 1 instead of row 2, row 2 would still be there after `kCancelBound`, which is 5000 milliseconds.

So I want a second download, the neighbour, that runs while another one ends. `DownloadLifecycleTest` is an empty class today, which makes it the natural home for the shared steps. I could write the neighbour out in each test, but its setup and its final checks are the same every time. Four copies would hide the few lines that differ, namely how the other download ends.

I leave the existing single-download tests alone and put a counterpart next to each of the four endings. Adding the neighbour to the existing tests would force me to replace their zero-row checks with one-row checks. The simple case would then no longer be pinned down. When a counterpart fails while its single-download test passes, that also points directly at interference between downloads.

The setup needs two steps, because the layout has to be complete before the server starts. `ShareNeighbour` creates and shares the file, and `StartNeighbour` opens the connection once the port is known. The file holds `PatternBytes` rather than zeros, so a lost, repeated or shifted piece changes the comparison. Its size is 16 MiB plus 3 bytes, practically the size the first test of this class uses for a download that has to be still running when the test looks at it.

The order of the two downloads follows from the fixture. `WaitUntilStalled` and `OnlyRow` both work only while the registry holds a single row. I therefore start the neighbour first, wait until it has stopped moving, and note its identifier while it is alone. Only then does the download that is going to end begin. From then on a small `OtherRow` finds the row whose identifier is not the neighbour's.

That also means I have no stall wait for the second download, and I do not need one. It serves a sparse file of `kLargerThanSocketBuffers`, 64 MiB, so it cannot finish while its client has read only a little. The tests wait for two rows or look up the other row instead, which proves that both downloads are registered before one of them ends. Whether the server is still filling the socket buffer at that instant makes no difference to what is expected.

`ExpectNeighbourCompletes` carries the actual promise. It waits for one row, then checks that this row has the identifier noted at the start and the name `neighbour.bin`, and that `cancelRequested` is false. Then the client reads on. After its first 20000 bytes it asks for the remaining 16757219, and the joined body has to equal the file of 16777219 bytes. Finally the row must go, and the same connection must answer a listing, so a connection closed too early cannot slip through.

The cancel case has one more step. A dialog can still show a row that has just ended, so the host may cancel an identifier that is already gone. The registry declares that such a request changes nothing. The test sends the same cancel a second time after the row has disappeared, and then lets the neighbour finish. I make no claim about the activity log there, because what the server writes for a late cancel would have to be checked first.

The dropped response gets the sharpest variant. The second response is prepared for the neighbour's own file and from the same client address, so the two rows agree in name and address and differ in identifier. If removal ever matched on the name, it could take the wrong row, and the identifier check would show that. Releasing the response must remove its row at once, so the test asks for `OtherRow` directly instead of polling.

In the truncation case the two downloads have to use different files, since cutting a shared one would rightly end both. The cut leaves 1 MiB of the 64 MiB file. The test expects the client to see the server close and a body shorter than the file that was shared. I do not compare the bytes themselves: the file is all zeros, and the content below the new end is a matter for a single download. What counts here is that one shortened stream does not disturb the other.

`StartNeighbour` uses fatal assertions, and in googletest those leave only the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused neighbour would let the test run on with identifier 0 and fail later with a confusing message. `ExpectNeighbourCompletes` needs no such wrapper, because it is the last statement of each test.

I leave two endings without a counterpart on purpose. A stop of sharing is meant to close all downloads, so there is no survivor to look at. The stall limit is one setting for the whole server, so a neighbour that does not read would be dropped by the same rule, and a neighbour that reads steadily would make the test depend on scheduling within a short limit. The comment at the head of the file gains a clause naming the four endings that are covered, and `<optional>` is included because the class now names that type itself.

@@ -1,13 +1,15 @@
 // A download's life as the host user sees it in the transfer registry, and every way it can
 // end: completion, a file that shrinks, a client that leaves or stops reading, a cancel from
 // the host, a stop of sharing, a response that is never written. Also: stalled downloads do
-// not keep the server from answering other requests.
+// not keep the server from answering other requests, and a cancel, a lost client, a cut file
+// or a dropped response ends its own download only, not another one running beside it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "DownloadFixture.h"
 #include "web/http/Response.h"
@@ -22,7 +24,55 @@
 // Far below the default stall limit, so only the progress polling can meet it.
 constexpr std::chrono::milliseconds kCancelBound{5000};
 
-class DownloadLifecycleTest : public DownloadFixture {};
+// Adds the neighbour: a second client's download that runs while another download ends, and
+// that must not notice.
+class DownloadLifecycleTest : public DownloadFixture {
+ protected:
+  // Call before StartSharing: the layout is read when sharing starts.
+  void ShareNeighbour() {
+    neighbourContent = PatternBytes(16 * 1024 * 1024 + 3);
+    neighbourId = ShareFile(MakeFile("neighbour.bin", neighbourContent));
+  }
+
+  // Starts the neighbour's download and leaves it waiting for its client to read on. Call it
+  // before any other download starts: the stall is only seen on a single row.
+  void StartNeighbour() {
+    neighbour = std::make_unique<HttpTestClient>(port, kSmallReceiveBuffer);
+    ASSERT_EQ(StartDownload(*neighbour, neighbourId).status, 200);
+    neighbourBody = neighbour->ReadBody(20000);
+    ASSERT_TRUE(WaitUntilStalled());
+    neighbourTransfer = OnlyRow()->id;
+  }
+
+  // The row of a download other than the neighbour's, while there is one.
+  std::optional<ActiveTransfer> OtherRow() const {
+    for (const ActiveTransfer& row : Rows()) {
+      if (row.id != neighbourTransfer) return row;
+    }
+    return std::nullopt;
+  }
+
+  // The neighbour's row is the one left, untouched, and its client still gets the whole file.
+  void ExpectNeighbourCompletes() {
+    ASSERT_TRUE(WaitForRowCount(1));
+    const auto row = OnlyRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, neighbourTransfer);
+    EXPECT_EQ(row->fileName, u"neighbour.bin");
+    EXPECT_FALSE(row->cancelRequested);
+
+    neighbourBody += neighbour->ReadBody(neighbourContent.size() - neighbourBody.size());
+    EXPECT_TRUE(neighbourBody == neighbourContent) << "the neighbour got " << neighbourBody.size() << " bytes";
+    EXPECT_TRUE(WaitForRowCount(0));
+    EXPECT_EQ(neighbour->Get("/?cmd=list").status, 200) << "the neighbour's connection stays usable";
+  }
+
+  std::string neighbourContent;
+  std::string neighbourId;
+  std::unique_ptr<HttpTestClient> neighbour;
+  std::string neighbourBody;
+  std::uint64_t neighbourTransfer = 0;
+};
 
 TEST_F(DownloadLifecycleTest, RowShowsTheRunningDownloadAndGoesWhenItCompletes) {
   const std::string content = PatternBytes(16 * 1024 * 1024 + 5);
@@ -96,6 +146,26 @@
   EXPECT_TRUE(WaitForRowCount(0));
 }
 
+// Only the download of the file that shrank ends; one of another file runs to its end.
+TEST_F(DownloadLifecycleTest, FileTruncatedUnderOneDownloadLeavesAnotherRunning) {
+  const auto file = MakeSparseFile("shrinking.bin", kLargerThanSocketBuffers);
+  const std::string id = ShareFile(file);
+  ShareNeighbour();
+  StartSharing();
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+
+  HttpTestClient client(port, kSmallReceiveBuffer);
+  ASSERT_EQ(StartDownload(client, id).status, 200);
+  std::string body = client.ReadBody(1000);
+  ASSERT_TRUE(WaitForRowCount(2));
+  std::filesystem::resize_file(file, 1024 * 1024);
+
+  body += client.ReadToEnd();
+  EXPECT_TRUE(client.ServerClosed());
+  EXPECT_LT(body.size(), kLargerThanSocketBuffers);
+  ExpectNeighbourCompletes();
+}
+
 // Bytes appended under a running download are not sent: the browser gets exactly the length
 // it was promised, and the connection stays in step for the next request.
 TEST_F(DownloadLifecycleTest, FileGrownDuringTheDownloadIsSentAsAnnounced) {
@@ -126,6 +196,20 @@
   ASSERT_TRUE(WaitUntilStalled());
   client.Close();
   EXPECT_TRUE(WaitForRowCount(0));
+}
+
+TEST_F(DownloadLifecycleTest, ClientThatDisconnectsLeavesAnotherDownloadRunning) {
+  const std::string id = ShareFile(MakeSparseFile("large.bin", kLargerThanSocketBuffers));
+  ShareNeighbour();
+  StartSharing();
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+
+  HttpTestClient client(port, kSmallReceiveBuffer);
+  ASSERT_EQ(StartDownload(client, id).status, 200);
+  client.ReadBody(1000);
+  ASSERT_TRUE(WaitForRowCount(2));
+  client.Close();
+  ExpectNeighbourCompletes();
 }
 
 // The handler prepared the download, but the response is released before any connection
@@ -146,6 +230,24 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+// Both rows show the same file and the same client address, so only the identifier tells which
+// of them goes with the response.
+TEST_F(DownloadLifecycleTest, DroppedResponseKeepsTheRowOfARunningDownload) {
+  ShareNeighbour();
+  StartSharing();
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+
+  auto response = std::make_shared<WebAccess::Http::Response>();
+  server.GetServices().routes.DownloadFile(response, neighbourId, "127.0.0.1");
+  const auto other = OtherRow();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->fileName, u"neighbour.bin");
+
+  response.reset();
+  EXPECT_FALSE(OtherRow());
+  ExpectNeighbourCompletes();
+}
+
 TEST_F(DownloadLifecycleTest, HostCancelStopsADownloadWhoseClientIsNotReading) {
   const std::string id = ShareFile(MakeSparseFile("large.bin", kLargerThanSocketBuffers));
   StartSharing();
@@ -162,6 +264,29 @@
   EXPECT_TRUE(client.WaitForServerClose(kCancelBound));
   EXPECT_TRUE(ClientLines().empty()) << "a cancelled download writes no line";
   EXPECT_TRUE(server.IsRunning());
+}
+
+// The host cancels one row of two, and then once more when that row is already gone, as a
+// dialog that has not refreshed yet allows.
+TEST_F(DownloadLifecycleTest, HostCancelOfOneDownloadLeavesAnotherRunning) {
+  const std::string id = ShareFile(MakeSparseFile("large.bin", kLargerThanSocketBuffers));
+  ShareNeighbour();
+  StartSharing();
+  ASSERT_NO_FATAL_FAILURE(StartNeighbour());
+
+  HttpTestClient client(port, kSmallReceiveBuffer);
+  ASSERT_EQ(StartDownload(client, id).status, 200);
+  client.ReadBody(1000);
+  const auto other = OtherRow();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->fileName, u"large.bin");
+
+  server.CancelTransfer(other->id);
+  EXPECT_TRUE(WaitUntil([&] { return !OtherRow(); }, kCancelBound));
+  EXPECT_TRUE(client.WaitForServerClose(kCancelBound));
+
+  server.CancelTransfer(other->id);
+  ExpectNeighbourCompletes();
 }
 
 TEST_F(DownloadLifecycleTest, StopOfSharingClosesARunningDownload) {
